When something goes wrong around the scratch installation, the test output rarely says what. A run that passes the time limit and a run that crashes both come back with code -1 and only whatever the program itself printed. Failures while laying out the installation either give no cause or go unnoticed. We want setup to stop at the failing step and say why where the system gives a reason. A run that does not start, crashes or overruns should return -1, with the reason in its error text after the program's own output. Normal runs must come back unchanged.

I start from what a test author has in hand when a run fails. `Ejecuta` returns a `Corrida`, and its `codigo` is -1 in three different situations: the program does not start, it crashes, or it is still running after 120000 ms and gets killed. Only the first of these puts anything from `QProcess` into `errores`. In the other two, `errores` holds exactly what the child wrote to standard error, which may well be nothing.

A concrete case shows the gap. Suppose the program writes `leyendo` to standard error without a newline and then hangs. Under the present lines the result is `codigo` -1 and `errores` equal to `leyendo`. If the program writes the same text and crashes at once, the result is identical. The only difference is that the first test takes two minutes, and a failure message built from the `Corrida` does not carry that.

With the new lines, the hanging run gives `leyendo`, a newline, and then a sentence saying that the executable did not finish in 120 s and was stopped. The crashing run gives `leyendo`, a newline, and a sentence saying that it closed unexpectedly. `codigo` is still -1 in both cases. A run that exits normally with code 3 still gives 3 and its own standard error untouched, because no reason is appended on that path.

The timeout path also has a quieter problem. After `kill()` and the second `waitForFinished()`, the present code derives the result from `exitStatus()` alone. If the child happens to exit by itself just as the limit passes, the status is `NormalExit` and an overrun comes back with its ordinary code, possibly 0. The same expression is unreliable if the second wait fails, since `exitStatus()` has nothing to report yet. I therefore remember the timeout in a local variable and let it decide before the exit status is consulted.

I must be careful about what counts as a timeout. `waitForFinished` returns false when time runs out, but its documentation also allows false for a process that is already finished. So the condition includes `state() != QProcess::NotRunning`. A process that has ended is then judged by its exit status, as it should be, and only one that is still alive is killed and described as overrunning.

I considered giving `Corrida` an extra field for the kind of failure. That would be neater to query, but `Corrida` is declared in the header, and every test would have to learn to print the new field. `errores` is already the place where a start failure is explained, and `Errores()` decodes it as UTF-8. Putting the other reasons there, encoded with `toUtf8()`, makes them appear wherever a test already shows the error text.

The reason goes after the program's own output, not before it or in its place, because the last thing the child printed is often the best clue. The small helper adds a newline only when the existing text is not empty and does not already end in one. For a start failure `errores` is empty, so the text is just the reason. It now names the executable and then gives `errorString()`, where today it is `errorString()` alone. The comment beside that branch also needs mending, since it claims that -1 distinguishes a program that never started from one that ran, and a crash gives -1 as well.

The constructor has the same weakness in another form. The three `mkpath` calls discard their results, so a folder that cannot be created only shows up later, when a copy or a write into it fails with a message about a different path. `m_carpeta` is not checked either. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so the layout would be created wherever the test process happens to run. Checking `isValid()` before building `raiz` closes that off, and `errorString()` supplies the cause.

For the copy, I switch from the static `QFile::copy` to the member function on a `QFile` for `EXPIMP_CLI`, because only an object keeps an `errorString()`. The call to `setPermissions` stays, but I do not treat its return value as decisive. What the tests need is a copy that can be executed, so I ask `QFileInfo::isExecutable()` afterwards. A file system that refuses the permission change but already carries the right bits still works, while a copy that cannot run stops the setup at once.

`EscribeTexto` promises that a short write counts as a failure, yet `QFile` buffers small writes. For an INI of a few lines, `write` can return the full size before anything reaches the disk, and a full disk is only discovered when the buffer is flushed on closing, where nobody looks. Adding `flush()` to the condition makes the promise hold as far as the handover to the system goes. The message also gains the file's `errorString()`, which separates a missing folder from a lack of space.

The executable's path is computed by the same expression in the constructor and in `Ejecuta`, and now the failure texts need it too. I give it one helper in the anonymous namespace. The time limit becomes a named constant so that the sentence about the overrun is computed from the value that `waitForFinished` receives. The limit itself stays at 120000 ms. I leave setup failures on `qFatal`, because a half-built installation gives no test anything meaningful to judge.

A test of this behaviour should pin down that a normal run keeps its exit code and its exact standard error, and that removing the copied executable before `Ejecuta` gives -1 with the executable's path in `Errores()`. Crash and overrun need a program that misbehaves on demand, so they are harder to cover, and waiting two minutes is a poor price for a unit test. Any test that compares `errores` exactly after a -1 still has to be checked, since that text is what changes; comparisons on `codigo` or on a fragment of the program's own output should probably not notice.

@@ -3,7 +3,8 @@
  * there as a child process. The constructor lays out the folders, copies the executable and writes
  * the two INI files that lead it to the test server and database; Ejecuta then starts that copy
  * and gathers its exit code and both output streams. A failed setup ends the test process through
- * qFatal, whereas a failed run comes back in the Corrida for the test to judge.
+ * qFatal, whereas a failed run comes back in the Corrida for the test to judge: its code is -1 and
+ * its error text ends with the reason (not started, crashed or out of time).
  */
 #include "InstalacionDePrueba.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,10 +21,35 @@
 void EscribeTexto(const QString &ruta, const QByteArray &texto)
 {
     QFile archivo(ruta);
-    // A short write counts as a failure too, so no test runs against half an INI.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(texto) != texto.size())
-        qFatal("No se pudo escribir %s", qPrintable(ruta));
+    // A short write counts as a failure too, so no test runs against half an INI. QFile buffers
+    // small texts, so a full disk only shows at the flush.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(texto) != texto.size()
+        || !archivo.flush())
+        qFatal("No se pudo escribir %s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
 }
+
+void CreaCarpeta(const QDir &raiz, const QString &nombre)
+{
+    if (!raiz.mkpath(nombre))
+        qFatal("No se pudo crear la carpeta %s", qPrintable(raiz.filePath(nombre)));
+}
+
+// Where the copy of the program lives inside its program folder.
+QString RutaEjecutable(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(QFileInfo(QStringLiteral(EXPIMP_CLI)).fileName());
+}
+
+// Adds the reason of a failed run on a line of its own, after what the program itself wrote.
+void AnotaFallo(Corrida &corrida, const QString &motivo)
+{
+    if (!corrida.errores.isEmpty() && !corrida.errores.endsWith('\n'))
+        corrida.errores += '\n';
+    corrida.errores += motivo.toUtf8();
+}
+
+// How long a run may take before it is killed.
+constexpr int LimiteEjecucionMs = 120000;
 } // namespace
 
 QJsonObject Corrida::Json() const
@@ -38,17 +65,23 @@
 
 InstalacionDePrueba::InstalacionDePrueba(const QString &base)
 {
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current directory.
+    if (!m_carpeta.isValid())
+        qFatal("No se pudo crear la carpeta temporal: %s", qPrintable(m_carpeta.errorString()));
     QDir raiz(m_carpeta.path());
     // The folders come first because neither QFile::copy nor opening a file for writing creates a
     // missing parent.
-    raiz.mkpath(QStringLiteral("programa"));
-    raiz.mkpath(QStringLiteral("nodrix"));
-    raiz.mkpath(QStringLiteral("config"));
+    CreaCarpeta(raiz, QStringLiteral("programa"));
+    CreaCarpeta(raiz, QStringLiteral("nodrix"));
+    CreaCarpeta(raiz, QStringLiteral("config"));
 
-    const QString ejecutable = QDir(CarpetaPrograma()).filePath(QFileInfo(QStringLiteral(EXPIMP_CLI)).fileName());
-    if (!QFile::copy(QStringLiteral(EXPIMP_CLI), ejecutable))
-        qFatal("No se pudo copiar %s", EXPIMP_CLI);
+    const QString ejecutable = RutaEjecutable(CarpetaPrograma());
+    QFile original(QStringLiteral(EXPIMP_CLI));
+    if (!original.copy(ejecutable))
+        qFatal("No se pudo copiar %s: %s", EXPIMP_CLI, qPrintable(original.errorString()));
     QFile::setPermissions(ejecutable, QFile::permissions(QStringLiteral(EXPIMP_CLI)));
+    if (!QFileInfo(ejecutable).isExecutable())
+        qFatal("La copia %s no es ejecutable", qPrintable(ejecutable));
 
     // The host folder written here must be the one Almacen() points into, or the program would
     // look for its server settings elsewhere.
@@ -90,25 +123,35 @@
     QProcess proceso;
     proceso.setProcessEnvironment(entorno);
     proceso.setWorkingDirectory(m_carpeta.path());
-    proceso.start(QDir(CarpetaPrograma()).filePath(QFileInfo(QStringLiteral(EXPIMP_CLI)).fileName()), argumentos);
+    const QString ejecutable = RutaEjecutable(CarpetaPrograma());
+    proceso.start(ejecutable, argumentos);
     Corrida corrida;
-    // codigo keeps its initial -1, which tells a program that never started from one that ran.
+    // codigo keeps its initial -1 unless the program ends by itself; errores tells the failures apart.
     if (!proceso.waitForStarted()) {
-        corrida.errores = proceso.errorString().toUtf8();
+        AnotaFallo(corrida, QStringLiteral("No se pudo arrancar %1: %2").arg(ejecutable, proceso.errorString()));
         return corrida;
     }
     proceso.write(entrada);
     // Gives the program its end of input; a program reading to the end would otherwise wait until
     // the time limit.
     proceso.closeWriteChannel();
-    // After two minutes the child is killed, and the second wait lets it end before its output and
-    // exit status are read.
-    if (!proceso.waitForFinished(120000)) {
+    // waitForFinished also gives false for a process that has already ended, hence the state.
+    const bool agotado = !proceso.waitForFinished(LimiteEjecucionMs) && proceso.state() != QProcess::NotRunning;
+    // Past the limit the child is killed, and the second wait lets it end before its output is read.
+    if (agotado) {
         proceso.kill();
         proceso.waitForFinished();
     }
     corrida.salida = proceso.readAllStandardOutput();
     corrida.errores = proceso.readAllStandardError();
-    corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    // The time limit is judged first: a child that ends just as it is killed may still report a
+    // normal exit.
+    if (agotado)
+        AnotaFallo(corrida, QStringLiteral("%1 no terminó en %2 s y fue detenido")
+                                .arg(ejecutable, QString::number(LimiteEjecucionMs / 1000)));
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        AnotaFallo(corrida, QStringLiteral("%1 se cerró de forma inesperada").arg(ejecutable));
+    else
+        corrida.codigo = proceso.exitCode();
     return corrida;
 }
